When publishing a form or making its editable copy fails, the document can be left claiming something its file does not hold. A publication that stops partway through the pages keeps the identifiers already given. A failed final save drops a form identifier that was there before. A failed editable copy can leave the form unpublished, or bind the document to another path. After any such failure the identifiers, title and path should be as they were before, so that a later save does not overwrite the wrong file. Unpublishing should also drop the published state from the title.

Publishing and making an editable copy both change the identifiers in memory before the file that should carry them is written. If the file is then not written, memory has to go back. Publish and OnEditPublishedForm each have their own way back today, and each covers only some of the ways the operation can fail.

In Publish, the first gap is the early return. When form.Publish(false) answers false, the function returns at once and the withdraw lambda does not even exist yet. The declaration of CFormFile::Publish says that a page that fails leaves the later pages alone and the form without an identifier, so the pages before it keep theirs. IsPublished is documented as true when some page carries a page identifier, so one leftover is enough to make the form count as published.

Take a form of three pages where the third gets no identifier. Under the present lines, pages 0 and 1 keep their new identifiers, page 2 has none, and Publish answers false. The next attempt is refused as already published, although no published file was written. With the new lines, form.Publish(false) runs inside the try block, numbered stays false, Save is not called, and withdraw puts back three empty page identifiers. The user can then simply try again.

The second gap is in withdraw itself. It writes an empty string into every page and into the form identifier. For the pages that is right, because Publish works on a form whose pages carry none. For the form it is not always right, since CFormFile::Unpublish is documented to leave the form identifier in place. A form that was published and later unpublished may hold, say, 000123456789. If publishing it again fails at the second save, the present code leaves the form identifier empty, while the new code restores 000123456789.

OnEditPublishedForm already collects the page identifiers and writes them back, but only when control reaches the if (!saved) block. Its try block catches CUserException and CCheckException. A CFileException or an internal error passes both handlers and leaves the function with the form unpublished in memory while the document still has the published file. A later Save would then write the unpublished form over the published one. The comment above that code promises the opposite.

Its recovery also calls UpdateTitleFromPath, which sets the document's path from the form's. For a form opened from its own file the two are equal and nothing shows. A published form imported from XML probably has no path in the document, so that saving asks for a name, while the form itself still has one. After a failed copy, the document would take over that path, and the next save could go there without asking.

UpdateTitleFromPath probably also records the file's current state on disk as the one this window knows. If another program changed the published file in the meantime, a failed copy would hide that change from the check made before overwriting. Recovery should therefore not go through this function at all. It needs only the title and the modified state, and the path is already correct because nothing has changed it.

I put the saved identifiers into one small class, CKeptIdentifiers, in the unnamed namespace. It copies the form identifier and every page identifier when it is constructed, and Restore writes them back. Both operations then share one definition of what publication consists of, where today one of them clears values and the other restores only the pages. The class stays local because no other file needs it and the document's declaration does not have to change.

I considered letting the destructor of that class restore automatically. Restoring is only part of the recovery, though: the title, the modified flag and the properties pane follow it and need the document. Writing the identifiers may also notify the owner, and an exception escaping a destructor would end the process. Publish already uses a lambda with catch (...) and a rethrow, so I keep that form and give OnEditPublishedForm the same one.

The modified flag needs care in Publish. Today a failed second save leaves it true, and I keep that through numbered, which is true once form.Publish(false) has succeeded. If numbering itself fails, nothing beyond the first save was worth storing, so the flag comes from form.IsModified(). It is set after Restore, because writing the identifiers can probably trigger an update of the same flag.

In OnEditPublishedForm, an exception could also arrive after the copy has been written and the form has already taken its path. Restoring the published identifiers then would bind a form marked as published to an unpublished file. The recovery lambda therefore compares form.GetPath() with chosen first and does nothing when they name the same file. This test is reliable because a chosen name equal to the form's path is refused just before.

I also move Unpublish into the try block there, so that a failure while the identifiers are being taken away is recovered like a failed save. Checked errors are still shown with ShowWarning, and a CUserException stays silent because the user has already been told. Anything else is rethrown after the recovery, so the command's caller still receives it.

Unpublish has a related gap on success. It updates the modified state and the properties pane, but does not set the title, so the published suffix stays until something else, such as a save, sets it. Calling SetTitle there fixes this, and the same computation serves both recoveries. I move it into titleOfFile: for /forms/a.vmf it gives a.vmf, and for an empty path it gives the untitled string. SetTitle then adds the suffix only if the first page has an identifier.

Tests should fail the second save of a form that was unpublished earlier and check that its form identifier survives and its pages are empty. Another should make the editable copy fail and check that every page identifier, GetPath and GetTitle are as before, once for an opened form and once for an imported one. A third should check that a successful Unpublish removes the suffix from the title. A numbering failure partway through the pages is worth a test too, if the page code can be made to fail on demand, which still has to be checked.

@@ -98,6 +98,13 @@
     return CUnicodeString::FromQString(dot > 0 ? name.left(dot) : name);
 }
 
+// The title of a form by its file's name; the untitled one while it has none.
+CUnicodeString titleOfFile(const CUnicodeString& filePath, const CUnicodeString& untitled)
+{
+    const CUnicodeString name = KV::FileSystem::GetNameExt(filePath);
+    return name.IsEmpty() ? untitled : name;
+}
+
 // A name the file system takes as one file name.
 bool isValidFileName(const QString& name)
 {
@@ -225,6 +232,31 @@
     }
     return filePath;
 }
+
+// The identifiers of the form and its pages as they stand when this is made.
+// Publishing and unpublishing change them in memory before the file is
+// written; Restore puts them back when the file is not.
+class CKeptIdentifiers {
+public:
+    explicit CKeptIdentifiers(CFormFile& form) : form(form), formId(form.GetFormId())
+    {
+        for (int i = 0; i < form.GetPageCount(); ++i) {
+            pageIds.Add(form.GetPage(i)->GetPageDefId());
+        }
+    }
+    void Restore()
+    {
+        for (int i = 0; i < form.GetPageCount(); ++i) {
+            form.GetPage(i)->SetPageDefId(pageIds[i]);
+        }
+        form.SetFormId(formId);
+    }
+
+private:
+    CFormFile& form;
+    CUnicodeString formId;
+    KV::CArray<CUnicodeString> pageIds;
+};
 
 void addToRecentFiles(const CUnicodeString& filePath)
 {
@@ -1038,27 +1070,26 @@
     if (view != nullptr) {
         view->ClearBlocksFlag();
     }
-    // The undo history goes only once the published form is stored: a save
-    // that fails gives the form back as it was, edits and all.
-    if (!form.Publish(false)) {
-        return false;
-    }
-    modified = true;
-    // Memory must not claim a publication the file does not hold: when the
-    // second save fails, the identifiers go again and the form stays modified.
-    auto withdraw = [this] {
-        for (int i = 0; i < form.GetPageCount(); ++i) {
-            form.GetPage(i)->SetPageDefId(CUnicodeString());
-        }
-        form.SetFormId(CUnicodeString());
-        SetTitle(KV::FileSystem::GetNameExt(path).IsEmpty() ? templateStrings.GetDocTemplateString(1)
-                                                             : KV::FileSystem::GetNameExt(path));
-        modified = true;
+    // The undo history goes only once the published form is stored: a failure
+    // before that gives the form back as it was, edits and all. Memory must
+    // not claim a publication the file does not hold, nor a part of one.
+    CKeptIdentifiers identifiers(form);
+    bool numbered = false;
+    auto withdraw = [&] {
+        identifiers.Restore();
+        SetTitle(titleOfFile(path, templateStrings.GetDocTemplateString(1)));
+        // When only the second save failed, the form stays modified.
+        modified = numbered || form.IsModified();
         updateFrameTitle();
     };
     bool saved = false;
     try {
-        saved = Save();
+        // Nothing is saved unless every page got its identifier.
+        numbered = form.Publish(false);
+        if (numbered) {
+            modified = true;
+            saved = Save();
+        }
     } catch (...) {
         withdraw();
         throw;
@@ -1082,6 +1113,8 @@
     if (!form.Unpublish()) {
         return false;
     }
+    // The title no longer names the published state.
+    SetTitle(titleOfFile(path, templateStrings.GetDocTemplateString(1)));
     UpdateModified();
     if (panes != nullptr) {
         panes->UpdatePropertiesPane();
@@ -1129,32 +1162,37 @@
         return false;
     }
     // The copy is written first, unpublished; only when it was written does
-    // the form in memory follow it. A failed save leaves the form published
-    // and bound to the published file.
-    KV::CArray<CUnicodeString> pageIds;
-    for (int i = 0; i < form.GetPageCount(); ++i) {
-        pageIds.Add(form.GetPage(i)->GetPageDefId());
-    }
-    if (!Unpublish()) {
-        return false;
-    }
+    // the form in memory follow it. A failure, of whatever kind, leaves the
+    // form published and the document with the path it had.
+    CKeptIdentifiers identifiers(form);
+    auto stayPublished = [&] {
+        // Once the copy is written the form belongs to it: an error raised
+        // after that takes nothing back.
+        if (KV::FileSystem::CmpNames(form.GetPath(), chosen) == 0) {
+            return;
+        }
+        identifiers.Restore();
+        // Not UpdateTitleFromPath: an imported form would get the path it was
+        // read from, and a change another program made would go unnoticed.
+        SetTitle(titleOfFile(path, templateStrings.GetDocTemplateString(1)));
+        UpdateModified();
+        if (panes != nullptr) {
+            panes->UpdatePropertiesPane();
+        }
+    };
     bool saved = false;
     try {
-        saved = SaveAsFormFile(chosen);
+        saved = Unpublish() && SaveAsFormFile(chosen);
     } catch (const KV::CUserException&) {
-        saved = false;
+        // Ended silently: the user has been told.
     } catch (const KV::CCheckException& error) {
         ShowWarning(error);
-        saved = false;
+    } catch (...) {
+        stayPublished();
+        throw;
     }
     if (!saved) {
-        for (int i = 0; i < form.GetPageCount(); ++i) {
-            form.GetPage(i)->SetPageDefId(pageIds[i]);
-        }
-        UpdateTitleFromPath();
-        if (panes != nullptr) {
-            panes->UpdatePropertiesPane();
-        }
+        stayPublished();
     }
     return saved;
 }
